A table can have alias columns, whose SET changes another column. When one request writes both a column and its alias, or two aliases of one column, the plan accepts them and carries two values for the same cell, so one is silently lost. Such a request should be refused with inconsistentValue on the later variable, like a repeated column. An alias should also count as its column elsewhere in the plan. A create that writes a column satisfies a required alias of it, and a RowStatus written through an alias acts as the RowStatus.

The planning code has to know which column each write really changes. `MibColumn::aliasOf` gives that: it is the tag of the column that a SET of this one changes, and 0 means the column itself. The present lines respect this in one place and ignore it in the others, so a request that uses an alias can be planned in a way that does not match what it would do to the row.

The clearest fault is in `checkOneRow`. It collects `writes[i].column->tag` in a set and refuses a write whose tag is already there. That catches the same column named twice, but an alias has a tag of its own. A column and its alias therefore look like two unrelated columns, although both writes go to the same cell.

Take a table where column 13 has `aliasOf` 3, and a request with two writes on row 7: column 3 with one value, then column 13 with another. Today the set takes 3 and then 13, both insertions succeed, and no fault comes back. Both values are pushed into `change.named`, and `mergeRow` copies `named` whole into the row that it returns. The handler is then given two values for one column. Which of them survives probably depends on the order in which the handler reads them, and the manager is not told that one value was dropped.

With the new lines, the first write inserts 3 and the second inserts 3 again, because `changedTag` answers 3 for column 13. The second insertion fails and the result is `InconsistentValue` at position 1. This is the same error that a literal repetition of column 3 already gets, and it is also what the header promises: an error names the first variable that does not go with those before it. Two aliases of column 3 in one request collide in the same way, without column 3 being named at all.

I considered accepting the pair when both values are equal, since nothing would be lost then. But `checkOneRow` does not compare values for a plainly repeated column either; it refuses the second write whatever it holds. An exception for aliases alone would make the two spellings of the same request behave differently. Letting the later write win would be worse, because a SET should either do everything it asks for or fail.

The refusal has a consequence for required columns, so I cannot stop at `checkOneRow`. `isNamed` compares in one direction only: a value counts if its tag equals `column.tag` or if its `aliasOf` does. If the column in question is itself an alias, a write to the column behind it does not count. `lacksRequired` walks through the whole of `table.columns`, aliases included, so it can ask exactly that question.

Suppose column 13 is marked `required`, and a create writes column 3 along with the RowStatus. For column 13, `isNamed` compares tag 3 with 13 and `aliasOf` 0 with 13. Both comparisons fail, so `lacksRequired` says that something is missing even though the cell has its value. If columns 3 and 13 are both required, the only way to satisfy today's check is to write column 13, since that covers 3 as well. Writing both also passes today, but it is the very request that is now refused. Comparing `changedTag` on both sides makes either name enough, so the two rules cannot work against each other.

The third place is the RowStatus itself. `statusPosition` looks for a write whose own tag equals `table.rowStatus`, and the loop in `planChange` keeps a write out of `change.named` by the same comparison. A write through an alias of the RowStatus fails both tests: `change.status` stays empty and the value is stored as an ordinary column. With `rowStatus` 9 and an alias 19 of it, destroy(6) written to 19 is thus held as a column value today instead of as a status. With the new lines it is found as the status and left out of `named`, so it is handled like destroy written to column 9.

Whether any description in use declares an alias of a RowStatus still has to be checked. I include the case anyway because `checkOneRow` now treats such an alias as the RowStatus. If `statusPosition` and the loop did not, the same file would answer the same question in two ways. It also keeps the comment in `statusPosition` true: a second status write is refused beforehand, whether it comes by its own name or by an alias.

I put the rule into one small function, `changedTag`, and build `changesStatus` on top of it for the comparisons with the RowStatus. The alternative is to add an `aliasOf` comparison to each condition. That is the form that the one-directional test in `isNamed` has, and with two columns that may each be an alias the condition becomes hard to read. Both functions belong in the anonymous namespace, since nothing outside this file needs them.

I do not replace the alias by its column in `change.named`. The value stays paired with the column that the request names, because `ColumnValue` carries the `MibColumn` along with the value, and the code that builds the cells probably relies on that column's syntax and cell format. An alias may differ from its column in either. Replacing the pointer here could change how a value is encoded, which goes beyond deciding whether writes collide.

`mergeRow` calls `isNamed` too, so I have checked what it gets. For a current value of an ordinary column the answer is what it was: the value is dropped if the column or an alias of it is named. Only a current value of an alias column could be treated differently, and the header says that `valuesOfRow` returns none of those. The transaction merges `change_.named` with its former values, so an ordinary modify still leaves the same row. Only the comment there needs rewording, because it can now say why a column does not occur twice.

`changedTag` follows `aliasOf` for a single step. An alias of an alias would need the table to resolve, and the field is documented as the tag of the column that is changed, so a chain would contradict its meaning. A column whose `aliasOf` is 0 yields its own tag, which means that tables without aliases see no difference: tags 2, 3, 2 on one row still give position 2, and rows 4, 4, 5 do as well.

Tests should pin the column and its alias in both orders, with the fault at position 1 each time, and two aliases of one column. A column and an alias of a different column must still pass together. For creates, a required alias should be satisfied by its column, and a required column by its alias, while a create that names neither still fails. For the RowStatus, destroy through an alias should fill `change.status` and leave `change.named` empty, and the RowStatus together with its alias should be refused at the later of the two.

@@ -1,10 +1,11 @@
 /*
  * Plans what a SET does to one table row from its column writes, then checks the plan against the
- * table's current rows. planChange requires every write to name the same row, each column at most
- * once, and splits off the RowStatus write. createAndGo creates, destroy deletes, other columns
- * modify, and a status alone such as active does nothing. checkExistence then adjusts or rejects
- * the plan once it is known whether the row exists, and valuesOfRow with mergeRow build the whole
- * row a modify leaves.
+ * table's current rows. A write to an alias column counts as a write to the column it is an alias
+ * of. planChange requires every write to name the same row and to change a column that no other
+ * write changes, and splits off the RowStatus write. createAndGo creates, destroy deletes, other
+ * columns modify, and a status alone such as active does nothing. checkExistence then adjusts or
+ * rejects the plan once it is known whether the row exists, and valuesOfRow with mergeRow build the
+ * whole row a modify leaves.
  */
 #include "host/snmp/row_change.h"
 
@@ -24,14 +25,32 @@
     return instance == nullptr ? nullptr : &instance->value;
 }
 
-/// The first variable of another row than the first one's, or of a column that was there before.
+/// Tag of the column that a write to `column` changes: its own, or for an alias that of the column
+/// it is an alias of.
+unsigned short changedTag(const MibColumn& column)
+{
+    return column.aliasOf != 0 ? column.aliasOf : column.tag;
+}
+
+/// True if a write to `column` is one to the RowStatus of `table`, by its own name or by an alias.
+bool changesStatus(const MibTable& table, const MibColumn& column)
+{
+    return changedTag(column) == table.rowStatus;
+}
+
+/// The first variable of another row than the first one's, or of a column that a variable before it
+/// changes already.
 SetOutcome checkOneRow(const std::vector<ColumnWrite>& writes)
 {
-    std::set<unsigned short> tags;
+    std::set<unsigned short> changed;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         // The fault names the first write on another row or on a repeated column: rows 4, 4, 5
-        // give position 2, and tags 2, 3, 2 on one row also give 2.
-        if (writes[i].row != writes.front().row || !tags.insert(writes[i].column->tag).second) {
+        // give position 2, and tags 2, 3, 2 on one row also give 2. A column and its alias, or two
+        // aliases of one column, are a repetition too: they would leave two values for one cell.
+        const auto& write = writes[i];
+        const bool otherRow = write.row != writes.front().row;
+        const bool repeated = !changed.insert(changedTag(*write.column)).second;
+        if (otherRow || repeated) {
             return SetFault{SetError::InconsistentValue, i};
         }
     }
@@ -41,10 +60,10 @@
 std::optional<std::size_t> statusPosition(const MibTable& table,
                                           const std::vector<ColumnWrite>& writes)
 {
-    // Only the first write to the RowStatus column is found; checkOneRow has already refused a
-    // second one.
+    // Only the first write to the RowStatus column or an alias of it is found; checkOneRow has
+    // already refused a second one.
     const auto found = std::find_if(writes.begin(), writes.end(), [&](const ColumnWrite& write) {
-        return write.column->tag == table.rowStatus;
+        return changesStatus(table, *write.column);
     });
     return found == writes.end() ? std::nullopt
                                  : std::optional(static_cast<std::size_t>(found - writes.begin()));
@@ -63,20 +82,24 @@
     return namesColumns ? RowChange::Kind::Modify : RowChange::Kind::None;
 }
 
+/// True if one of `named` changes the same column as a write to `column` would.
 bool isNamed(const std::vector<ColumnValue>& named, const MibColumn& column)
 {
+    // Either side may be an alias: a write to an alias names the column it is an alias of, and a
+    // write to that column names the alias.
+    const auto tag = changedTag(column);
     return std::any_of(named.begin(), named.end(), [&](const ColumnValue& value) {
-        // A write to an alias column counts as naming the column it is an alias of.
-        return value.column->tag == column.tag || value.column->aliasOf == column.tag;
+        return changedTag(*value.column) == tag;
     });
 }
 
 bool lacksRequired(const MibTable& table, const RowChange& change)
 {
     return std::any_of(table.columns.begin(), table.columns.end(), [&](const MibColumn& column) {
-        // The RowStatus column is never required here, since it is held apart from the named
-        // columns.
-        return column.required && column.tag != table.rowStatus && !isNamed(change.named, column);
+        // The RowStatus column and its aliases are never required here, since the status is held
+        // apart from the named columns. Of a required column and its required alias one is enough,
+        // as checkOneRow refuses a request that writes both.
+        return column.required && !changesStatus(table, column) && !isNamed(change.named, column);
     });
 }
 
@@ -93,7 +116,8 @@
     change.row = writes.front().row;
     change.status = status;
     for (const auto& write : writes) {
-        if (write.column->tag != table.rowStatus) {
+        // A value stays with the column that the request names, even when that is an alias.
+        if (!changesStatus(table, *write.column)) {
             change.named.push_back({write.column, write.value});
         }
     }
@@ -159,8 +183,9 @@
 std::vector<ColumnValue> mergeRow(const std::vector<ColumnValue>& named,
                                   const std::vector<ColumnValue>& current)
 {
-    // The named values come first, followed by those current values that no named column or alias
-    // covers, in their original order.
+    // The named values come first, followed by those current values whose column none of them
+    // changes, by its own name or by an alias, in their original order. Since planChange lets only
+    // one write change a column, no column gets two values here.
     auto row = named;
     std::copy_if(current.begin(), current.end(), std::back_inserter(row),
                  [&](const ColumnValue& value) { return !isNamed(named, *value.column); });
